The statement tests run programs only with compiled forms on, so the mode that reads every expression and block from the text is not checked here at all, although the interpreter promises the same results in both. Code that runs more than once is also thinly covered: locals declared again, branches that change between rounds, and errors that appear only on a later round or call. Please have the existing statement cases checked in both modes, and add cases for repeated statements in loops and in called functions. Existing expectations must stay as they are.

The fixture comment says that every case runs through outcome with the default options, and those options have compiled forms on. RunsToExpectedOutcome therefore compares one run per program. The interpreter has a second mode: setCompiledForms(false) makes it read each expression and block from the text every time, and its header promises that both modes give the same results. Nothing in this file holds it to that promise.

The gap matters because the two modes are largely separate code. The interpreter class has evaluateText beside evaluateForm, and execForm beside the statement routines. A mistake in the text path, for example in how a for loop runs its step after continue, could leave this whole file passing. Text reading is probably also the fallback for code that the forms do not take, so it is more than a debugging switch.

The second weakness is repetition. Compiled forms exist for code that is run again, as do remembered variable look-ups and parameter lists that are read once. A program that runs each statement a single time says little about whether the second execution behaves like the first. The interesting faults are a local that keeps its old value, a branch decision that sticks, or an error that should appear only on a later round.

For the first gap I add a second TEST_P on StatementTest rather than a second assertion in the existing one. Each suite over ProgramCase picks it up automatically, and a failing test then says in its own name which mode is wrong. The existing test keeps its name and its body, so a filter that selects it still works.

I considered making the mode a parameter by combining it with ProgramCase. That would change the parameter type, the name generator and every existing test name for no extra coverage. The small helper readFromText, which returns a RunOptions with compiledForms set to false, is enough, because outcome already accepts options.

ConditionIntegerPart shows the effect on an existing case. Its program tests a float of 0.5 and expects "int 2". Today that expectation is compared with one run, with compiled forms on. Afterwards the same text is also run with them off and must again give "int 2". The expected string is shared, so the two modes cannot drift apart unnoticed.

PlacedStatementTest needs the same treatment separately, because it builds its own programs and has its own fixture. It now makes two comparisons per case, one for inMain and one for inCalled. I turn these into a loop over both programs with two comparisons in each. For BracedWhileNeverRun that means four comparisons with "int 3" instead of two. The failure message marks the text-reading run, since both modes share one test there.

For repetition, a new suite takes one statement that works on a global int n starting at 1 and executes it three times. It builds five programs: the statement written out three times, placed in a for body, placed in a while body, placed in a function called three times, and placed in a function called from a loop. All five must agree, in both modes. The copy written out three times is the useful reference, because there each copy stands at its own position in the text.

The statements are chosen so that a stale value changes the answer. With "n = n * 2.5;" the int n goes from 1 to 2, then to 5, then to 12, because each store truncates; without truncation on every round the product would reach 15.625 and end as 15. With "int k; k++; n += k;" each round adds 1 and n ends at 4. If k kept its value, the rounds would add 1, 2 and 3, and n would end at 7.

Two statements fail only on their second execution. One stores into the undeclared q once n is 2 and must give "error 12 q". The other divides by 2 - n, which is 1 on the first round and 0 on the second, and must give "error 20 /". Both check that a successful first round does not hide the fault on the next.

The existing tables get cases that do not fit the pattern of one statement run three times. BodyDeclarationStartsFresh collects k as digits and expects 12, where a surviving k would give 13. ReturnFromLoopEachCall calls a looping function twice with different limits and expects 46. FreshStringEachCall does the same for a string local and expects "012|01", so text left over from the first call would show at once.

The language has some peculiarities that the programs must respect. A while condition ends at the first ")", so I put no inner parentheses there. Arithmetic on ints returned directly comes back as a float, which is why some expectations read "float 46." while a value stored in an int first reads "int 12". I also avoid reading a name before it is declared in a function called twice: locals outlive their call until the run ends, so such a program would pin an accident.

One assumption remains: a declaration inside a nested block behaves like one at the top of a body. Statements in every block probably go through the same routine, and declaring a variable replaces one with the same key, so a fresh zero is what should follow. I read no such case among the neighbouring lines, so this is the first thing to look at if a new case fails.

The cost is modest. Each table case runs twice, including the ones that double a string until the memory error, and each repeated statement makes ten short runs. Every run builds a fresh interpreter, so no state carries over between modes. The file uses std::string and now std::vector directly, so I include both headers. No expectation in the existing tables changes.

@@ -1,6 +1,10 @@
 // Statements, declarations, variables and calls, each as a small program and the value its
-// main returns (or the error it raises).
+// main returns (or the error it raises). Every program runs twice: with compiled forms, and
+// with each expression and block read from the text. Both must give the same outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using testing::outcome;
+using testing::RunOptions;
+
+// The default options with compiled forms off.
+RunOptions readFromText() {
+    RunOptions options;
+    options.compiledForms = false;
+    return options;
+}
 
 // The name also becomes the suffix of the test name, so gtest needs it to be unique and made only
 // of letters, digits and underscores.
@@ -23,14 +35,20 @@
     *os << c.name;
 }
 
-// The fixture has no state. Every case runs through outcome with the default options: radix 10,
-// compiled forms on and "main" as the entry.
+// The fixture has no state. Every case runs through outcome with radix 10 and "main" as the
+// entry, once with compiled forms on and once with them off.
 class StatementTest : public ::testing::TestWithParam<ProgramCase> {};
 
 // The program text is printed with a failure, because the name alone does not show the source that
 // ran.
 TEST_P(StatementTest, RunsToExpectedOutcome) {
     EXPECT_EQ(outcome(GetParam().program), GetParam().expected) << GetParam().program;
+}
+
+// A test of its own, so that the name of a failing test tells which of the two modes is wrong.
+TEST_P(StatementTest, RunsToExpectedOutcomeFromText) {
+    EXPECT_EQ(outcome(GetParam().program, readFromText()), GetParam().expected)
+        << GetParam().program;
 }
 
 // Used as the name generator for each suite over ProgramCase.
@@ -69,6 +87,29 @@
                     "int main() { int i; int j; int n; for (i = 0; i < 3; i++) { for (j = 0; j < "
                     "10; j++) { if (j == 2) { break; } n++; } } return n; }",
                     "int 6"},
+        // i = 0 leaves 2 * 10 = 20, and i = 1 leaves (20 + 2) * 10.
+        ProgramCase{"InnerContinueStaysInside",
+                    "int main() { int i; int j; int n; for (i = 0; i < 2; i++) { for (j = 0; j < "
+                    "3; j++) { if (j == 1) { continue; } n++; } n = n * 10; } return n; }",
+                    "int 220"},
+        ProgramCase{"WhileInsideForRestarts",
+                    "int main() { int i; int j; int n; for (i = 1; i <= 3; i++) { j = 0; while "
+                    "(j < i) { j++; n++; } } return n; }",
+                    "int 6"},
+        // k is 0, 1 and 2. If it kept its value it would be 0, 1 and 3.
+        ProgramCase{"BodyDeclarationStartsFresh",
+                    "int main() { int i; int s; for (i = 0; i < 3; i++) { int k; k += i; s = s * "
+                    "10 + k; } return s; }",
+                    "int 12"},
+        // n is 1, 2, 20 and 21 after the four rounds.
+        ProgramCase{"BranchChosenEachRound",
+                    "int main() { int i; int n; for (i = 0; i < 4; i++) { if (i == 2) { n = n * "
+                    "10; } else { n++; } } return n; }",
+                    "int 21"},
+        ProgramCase{"ForTestReadsChangedLimit",
+                    "int main() { int i; int m = 6; for (i = 0; i < m; i++) { m = m - 1; } return "
+                    "i * 10 + m; }",
+                    "float 33."},
         ProgramCase{"ConditionIntegerPart",
                     "int main() { float x = 0.5; if (x) { return 1; } else { return 2; } }",
                     "int 2"},
@@ -100,6 +141,20 @@
                     "int main() { int i; for (i = 0; i < 5; i++) { if (i == 2) { if (1) { return "
                     "i; } } } return -1; }",
                     "int 2"},
+        ProgramCase{"ReturnFromInnerLoopEndsBoth",
+                    "int main() { int i; int j; for (i = 1; i < 3; i++) { for (j = 0; j < 3; j++) "
+                    "{ if (j == 2) { return i * 10 + j; } } } return -1; }",
+                    "float 12."},
+        // The second call counts from 0 again: 4 * 10 + 6.
+        ProgramCase{"ReturnFromLoopEachCall",
+                    "int f(int k) { int i; while (1) { if (i == k) { return i * 2; } i++; } } "
+                    "int main() { return f(2) * 10 + f(3); }",
+                    "float 46."},
+        // A return in the called function does not end the caller's loop: 0 + 5 + 2.
+        ProgramCase{"ReturnInCalleeKeepsCallerLoop",
+                    "int f(int x) { if (x == 1) { return 5; } return x; } int main() { int i; int "
+                    "s; for (i = 0; i < 3; i++) { s += f(i); } return s; }",
+                    "int 7"},
         ProgramCase{"NoReturnGivesEmptyString", "int f() { } int main() { return f(); }",
                     "string "},
         ProgramCase{"VoidCallGivesZero", "void f() { } int main() { return f(); }", "int 0"},
@@ -128,6 +183,15 @@
                     "bigint 4"},
         ProgramCase{"FloatSubscriptIntegerPart",
                     "int main() { int a[3]; a[1.7] = 5; return a[1]; }", "int 5"},
+        // One place in the text names another element in each round: 0 + 1 + 4 + 9.
+        ProgramCase{"ElementsFilledInLoop",
+                    "int main() { int a[4]; int i; int s; for (i = 1; i < 4; i++) { a[i] = i * i; "
+                    "} for (i = 0; i < 4; i++) { s += a[i]; } return s; }",
+                    "int 14"},
+        ProgramCase{"RowsFilledInNestedLoops",
+                    "int main() { int m[2][2]; int i; int j; for (i = 0; i < 2; i++) { for (j = "
+                    "0; j < 2; j++) { m[i][j] = i * 10 + j; } } return m[1][0] * 100 + m[0][1]; }",
+                    "float 1001."},
         ProgramCase{"StoreUndeclaredIsRefused", "int main() { y = 3; return 1; }", "error 12 y"},
         ProgramCase{"ChainedAssignment", "int main() { int a; int b; a = b = 3; return a + b; }",
                     "float 6."},
@@ -196,6 +260,18 @@
                     "int x = 1; int f() { int x = 2; return x; } int main() { int r = f(); return "
                     "r * 10 + x; }",
                     "float 21."},
+        ProgramCase{"GlobalCountsCalls",
+                    "int c; void f() { c++; } int main() { int i; for (i = 0; i < 4; i++) { f(); "
+                    "} return c; }",
+                    "int 4"},
+        // f returns 3, 9 and 27, and x ends at 27.
+        ProgramCase{"GlobalChangedByEachCall",
+                    "int x = 1; int f() { x = x * 3; return x; } int main() { int i; int s; for "
+                    "(i = 0; i < 3; i++) { s += f(); } return s + x; }",
+                    "float 66."},
+        ProgramCase{"ShadowedGlobalKeptByEachCall",
+                    "int x = 1; void f() { int x = 5; x++; } int main() { f(); f(); return x; }",
+                    "int 1"},
         ProgramCase{"CalleeLocalInvisibleToCaller",
                     "int f() { int y = 2; return y; } int main() { f(); return y; }",
                     "error 12 y"}),
@@ -238,6 +314,20 @@
                     "int f(int n) { int k = n; if (n > 0) { f(n - 1); } return k; } int main() { "
                     "return f(3); }",
                     "int 3"},
+        ProgramCase{"RecursiveProduct",
+                    "int f(int n) { if (n < 2) { return 1; } return n * f(n - 1); } int main() { "
+                    "return f(5); }",
+                    "float 120."},
+        // f runs from main and twice from g, each time with its k at 0: 1 * 100 + 2 + 2.
+        ProgramCase{"CalleeLocalStartsFresh",
+                    "int f(int x) { int k; k += x; return k; } int g(int x) { return f(x) + f(x); "
+                    "} int main() { return f(1) * 100 + g(2); }",
+                    "float 104."},
+        // One parameter takes an int, a string and a float in turn.
+        ProgramCase{"ArgumentTypeChangesBetweenCalls",
+                    "string f(string s) { return s; } int main() { return f(1) + f(\"a\") + "
+                    "f(2.5); }",
+                    "string 1a2.5"},
         ProgramCase{"VoidParameterList", "int main(void) { return 1; }", "error 15 void"},
         ProgramCase{"SecondDefinition",
                     "int f() { return 1; } int f() { return 2; } int main() "
@@ -276,6 +366,18 @@
         ProgramCase{"AssignmentInALoopToUndeclared",
                     "int main() { int i; for (i = 0; i < 3; i++) { t = i; } return 1; }",
                     "error 12 t"},
+        // Rounds and calls that went well before do not hide the fault of a later one.
+        ProgramCase{"UndeclaredInLaterRound",
+                    "int main() { int i; for (i = 0; i < 3; i++) { if (i == 2) { u = i; } } "
+                    "return 1; }",
+                    "error 12 u"},
+        ProgramCase{"UndeclaredInSecondCall",
+                    "int f(int x) { if (x) { w = x; } return x; } int main() { f(0); return f(1); "
+                    "}",
+                    "error 12 w"},
+        ProgramCase{"RemainderByZeroInLaterRound",
+                    "int main() { bigint b = 7; bigint z = 2; while (1) { b %= z; z = z + -1; } }",
+                    "error 20 %="},
         ProgramCase{"WhileWithoutParen", "int main() { while 1 { } }", "error 6 1"},
         ProgramCase{"ForWithoutSemicolons", "int main() { for (i) { } }", "error 9 "},
         ProgramCase{"DoubleDivisionByZero",
@@ -326,8 +428,11 @@
     // lacks braces is not the last text in the program.
     const std::string inCalled =
         "int f() { " + body + "\nint main() { return f(); }\nint g() { return 7; }";
-    EXPECT_EQ(outcome(inMain), GetParam().expected) << inMain;
-    EXPECT_EQ(outcome(inCalled), GetParam().expected) << inCalled;
+    for (const std::string& program : {inMain, inCalled}) {
+        EXPECT_EQ(outcome(program), GetParam().expected) << program;
+        EXPECT_EQ(outcome(program, readFromText()), GetParam().expected)
+            << "read from the text: " << program;
+    }
 }
 
 // Every unbraced body fails with code 10 and the token that stands where its "{" belongs, usually
@@ -352,8 +457,84 @@
                             "error 10 <"},
         PlacedStatementCase{"BracedIfPassedOver", "if (n == 0) { n = 5; }", "int 3"},
         PlacedStatementCase{"BracedElseTaken", "if (n == 0) { n = 5; } else { n = 6; }", "int 6"},
-        PlacedStatementCase{"BracedWhileNeverRun", "while (n < 0) { n++; }", "int 3"}),
+        PlacedStatementCase{"BracedWhileNeverRun", "while (n < 0) { n++; }", "int 3"},
+        PlacedStatementCase{"BracedIfTaken", "if (n == 3) { n = 5; }", "int 5"},
+        PlacedStatementCase{"BracedElsePassedOver", "if (n == 3) { n = 4; } else { n = 6; }",
+                            "int 4"},
+        PlacedStatementCase{"BracedWhileRun", "while (n < 5) { n++; }", "int 5"},
+        PlacedStatementCase{"BracedForRun", "int i; for (i = 0; i < 4; i++) { n++; }", "int 7"},
+        PlacedStatementCase{"ReturnInsideWhile", "while (1) { n++; if (n == 6) { return n; } }",
+                            "int 6"}),
     [](const ::testing::TestParamInfo<PlacedStatementCase>& info) { return info.param.name; });
+
+// A statement run three times gives the same outcome whether it is written out three times or
+// one place in the text runs again, in a loop or in a called function.
+struct RepeatedStatementCase {
+    // Used as the test-name suffix through the lambda in the suite below.
+    const char* name;
+    const char* statement;  // works on the global int n, which starts as 1
+    const char* expected;   // n after three runs, or the error that one of them raises
+};
+
+// Shows a failing case by its name, in the same way as the overloads above.
+void PrintTo(const RepeatedStatementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The programs that run the statement three times. Each also defines g, which calls itself down
+// to 0 and returns its argument plus one.
+std::vector<std::string> repeatedPrograms(const std::string& statement) {
+    const std::string head =
+        "int n = 1;\nint g(int x) { int k = x; if (x > 0) { g(x - 1); } return k + 1; }\n";
+    const std::string called = head + "void f() { " + statement + " }\n";
+    return {
+        head + "int main() { " + statement + " " + statement + " " + statement + " return n; }",
+        head + "int main() { int r; for (r = 0; r < 3; r++) { " + statement + " } return n; }",
+        head + "int main() { int r; while (r < 3) { r++; " + statement + " } return n; }",
+        called + "int main() { f(); f(); f(); return n; }",
+        called + "int main() { int r; for (r = 0; r < 3; r++) { f(); } return n; }",
+    };
+}
+
+// The fixture has no state, and each case is built into the programs above.
+class RepeatedStatementTest : public ::testing::TestWithParam<RepeatedStatementCase> {};
+
+TEST_P(RepeatedStatementTest, SameOutcomeWhereverItRepeats) {
+    for (const std::string& program : repeatedPrograms(GetParam().statement)) {
+        EXPECT_EQ(outcome(program), GetParam().expected) << program;
+        EXPECT_EQ(outcome(program, readFromText()), GetParam().expected)
+            << "read from the text: " << program;
+    }
+}
+
+// The int n truncates at every store, so times 2.5 gives 2, 5 and 12. Postfix gives n = 3, 7 and
+// 15, prefix 4, 10 and 22. A local or an array declared by the statement starts at zero each time.
+// The last two cases run once without fault and fail the second time.
+INSTANTIATE_TEST_SUITE_P(
+    RunThreeTimes, RepeatedStatementTest,
+    ::testing::Values(
+        RepeatedStatementCase{"Compound", "n += 2;", "int 7"},
+        RepeatedStatementCase{"Product", "n = n * 3;", "int 27"},
+        RepeatedStatementCase{"TruncatesEachTime", "n = n * 2.5;", "int 12"},
+        RepeatedStatementCase{"PostfixValue", "int y = n++; n += y;", "int 15"},
+        RepeatedStatementCase{"PrefixValue", "int y = ++n; n += y;", "int 22"},
+        RepeatedStatementCase{"IfTakenAtFirst", "if (n < 3) { n++; }", "int 3"},
+        RepeatedStatementCase{"BranchChanges", "if (n == 2) { n = 7; } else { n++; }", "int 8"},
+        RepeatedStatementCase{"LocalStartsFresh", "int k; k++; n += k;", "int 4"},
+        RepeatedStatementCase{"LocalReadsNewValue", "int k = n; k++; n += k;", "int 15"},
+        RepeatedStatementCase{"ArrayStartsFresh", "int a[2]; ++a[1]; n += a[1];", "int 4"},
+        RepeatedStatementCase{"InnerFor", "int j; for (j = 0; j < 2; j++) { n++; }", "int 7"},
+        RepeatedStatementCase{"InnerWhileBreak",
+                              "int j; while (1) { j++; if (j == 3) { break; } n++; }", "int 7"},
+        RepeatedStatementCase{"InnerForContinue",
+                              "int j; for (j = 0; j < 3; j++) { if (j == 1) { continue; } n++; }",
+                              "int 7"},
+        RepeatedStatementCase{"RecursiveCall", "n = g(n);", "int 4"},
+        RepeatedStatementCase{"UndeclaredAtSecondRun", "if (n == 2) { q = 1; } n++;",
+                              "error 12 q"},
+        RepeatedStatementCase{"DivisionByZeroAtSecondRun",
+                              "int z = 2 - n; double d; d = 6; d = d / z; n++;", "error 20 /"}),
+    [](const ::testing::TestParamInfo<RepeatedStatementCase>& info) { return info.param.name; });
 
 // Appending to a string variable, with "s = s + x" or "s += x", extends its own text,
 // while every other value that copied the text keeps the text it had.
@@ -397,6 +578,15 @@
                     "string main() { string a[2]; a[1] += \"p\"; a[1] = a[1] + \"q\"; "
                     "return a[1]; }",
                     "string pq"},
+        // t holds the text of the round before.
+        ProgramCase{"CopyInLoopKeepsItsText",
+                    "string main() { string s; string t; int i; for (i = 0; i < 3; i++) { t = s; "
+                    "s += i; } return t + \"|\" + s; }",
+                    "string 01|012"},
+        ProgramCase{"FreshStringEachCall",
+                    "string f(int k) { string s; int i; for (i = 0; i < k; i++) { s += i; } "
+                    "return s; } string main() { return f(3) + \"|\" + f(2); }",
+                    "string 012|01"},
         ProgramCase{"NumberVariableStillAdds",
                     "float main() { float f = 1.5; f = f + 2; f += 1; return f; }", "float 4.5"},
         ProgramCase{"DoublingPastTheTextLimit",
